Column captions such as "余     额" get their wide look from blanks typed between the characters. The blanks don't follow the column width, and in a narrow column they use up the room, so the last character is cut off. Please add an alignment value, "SPREAD", for both cell texts and line texts. It should distribute the characters evenly, with the first at the left edge of the cell or line and the last ending at the right edge. A single character should be centred. Text drawn with the existing alignment values must look as it does today.

Chinese account forms usually spread a short caption across its column, and the present drawing code has no way to ask for that. `DrawLineText` knows MID and LEFT and aligns any other value to the right. `DrawCellText` shifts x for MID and RIGHT and otherwise leaves the text at the start of the cell. A view that wants the spread look therefore has to type blanks into the text, and the three-column ledger does this with "余     额" under MID.

Typed blanks are a fixed width, while columns are not. Take a font in which each byte is 8 units wide. The caption "余     额" has 9 bytes, so it measures 72 units. In a 100-unit cell MID shifts it by 14, and it covers 14 to 86, which is acceptable. In a 60-unit cell the loop drops characters from the end while `textWidth > width`. It drops 额 first, which leaves 56 units made up of 余 and five blanks. The heading then shows only 余, although the two real characters need just 32 units.

With "SPREAD" the view passes plain "余额". In the 100-unit cell the spare space is 68, so 余 starts at 0 and 额 starts at 16 + 68 = 84 and ends at 100. In the 60-unit cell the spare space is 28, so 额 starts at 44 and ends at 60. Both characters stay readable at either width. Under the present lines, passing "SPREAD" for a cell would draw "余额" packed together at the left, and for a line it would push the text to the right edge.

An alternative is to compute a number of blanks and insert them into the string before drawing. That can only place characters in steps of one blank, so the last one would rarely meet the right edge, and the result would differ between screen and paper fonts. Placing each character with its own `TextOut` call is exact in device units and needs only `TextWidth` from the device context. The alignment is already a string parameter, so a new value fits the existing signatures and no caller has to change. Both drawing functions need the same arithmetic, so I put it in one file-local helper, `SpreadText`.

Rounding needs care. If I divided the spare space once and added the quotient per gap, the remainder would collect at the right edge. Instead, the helper computes `spare * n / gaps` for each character from the full spare space. Four characters of 16 units in a 101-unit span leave 37 units for three gaps. The offsets become 0, 12, 24 and 37, so the characters start at 0, 28, 56 and 85, and the last one ends exactly at 101. Characters are stepped with `gbk::NextChar`, so a two-byte character is always written whole.

Two cases have no gap to share. A single character has nothing to be spread against, so it is centred as MID would centre it. An empty text takes the same branch and writes an empty string, and for a single character the branch also avoids a division by zero. Text that is too wide differs between the two functions. A cell text passes through the existing cutting loop first, because only PERCENT and NOCUT are exempt from it, so what reaches the helper fits or is empty. A line text is not cut in `DrawLineText`, so the helper limits the spare space to zero or more. The line then starts at the left edge and runs over on the right, and its characters do not overlap.

The existing values keep their paths. In `DrawLineText` the same expression still computes x for MID, LEFT and the right-aligned default, and in `DrawCellText` the MID and RIGHT shifts are unchanged. Both functions still write such text with a single `TextOut`. Blanks inside a spread text count as characters, so a view that switches over should also drop its typed blanks. The value is meant for captions. In a cell being edited, the caret is probably placed as if the text were packed from the left, so a view should use LEFT there, as the interest list already does.

A test should use a recording device context with a fixed byte width. It should pin down the start of every character for two characters and for a span with a remainder, and check that the last character ends at the right edge. It should also cover a single character, a cell too narrow for the whole text, and a line text wider than its span. A check that MID, LEFT and RIGHT still write their text in one call at the same x would guard the existing views.

@@ -5,6 +5,31 @@
 #include "base/gbk.h"
 #include "formview/form_view.h"
 #include "formview/form_sections.h"
+
+namespace {
+
+// Writes a text under the SPREAD alignment: the first character starts at x, the last one ends at
+// x + width, and the space left over is shared evenly between them. In a 100-unit span, three
+// characters of 20 units start at 0, 40 and 80. A single character is centred. Text wider than the
+// span starts at x and gets no extra space.
+void SpreadText(VyDC& dc, int x, int y, int width, std::string_view text) {
+  int spare = std::max(0, width - dc.TextWidth(text));
+  int gaps = static_cast<int>(gbk::CharCount(text)) - 1;
+  if (gaps < 1) {
+    dc.TextOut(x + spare / 2, y, text);
+    return;
+  }
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++n) {
+    size_t next = gbk::NextChar(text, i);
+    // Each offset is taken from the whole spare space, so rounding does not add up from gap to gap.
+    int offset = dc.TextWidth(text.substr(0, i)) + spare * n / gaps;
+    dc.TextOut(x + offset, y, text.substr(i, next - i));
+    i = next;
+  }
+}
+
+}  // namespace
 
 // Topic and Head have their own colours, and the form head, body and form foot share the text
 // colour. Any other section, the foot included, gets the tail colour.
@@ -166,12 +191,17 @@
   // last column.
   int left = printing ? static_cast<int>(ps_.PageLeft * printScale_) : leftMargin_;
   int right = GetColumnX(ColumnCount(), printing, "TEXT", 0, true);
-  int width = dc.TextWidth(text);
-  // MID centres the text in that span, LEFT starts it at the left edge, and any other value aligns
-  // it to the right.
-  int x = align == "MID" ? left + (right - left - width) / 2 : align == "LEFT" ? left : right - width;
   dc.SetTextColor(SectionColour(section));
-  dc.TextOut(x, GetRowY(line, printing, section), text);
+  int y = GetRowY(line, printing, section);
+  // SPREAD distributes the characters over that span, MID centres the text in it, LEFT starts it at
+  // the left edge, and any other value aligns it to the right.
+  if (align == "SPREAD") {
+    SpreadText(dc, left, y, right - left, text);
+  } else {
+    int width = dc.TextWidth(text);
+    int x = align == "MID" ? left + (right - left - width) / 2 : align == "LEFT" ? left : right - width;
+    dc.TextOut(x, y, text);
+  }
   dc.SetTextColor(dc.WindowTextColour());
   dc.SelectFont(old);
 }
@@ -198,7 +228,8 @@
   }
   std::string shown = text;
   int textWidth = dc.TextWidth(shown);
-  // NOCUT keeps the full text even when it overflows the cell.
+  // NOCUT keeps the full text even when it overflows the cell. SPREAD text is cut like the rest, so
+  // what is spread afterwards fits the cell.
   if (!percent && align != "NOCUT") {
     // Drop whole characters from the end: a two-byte character is never split.
     while (!shown.empty() && textWidth > width) {
@@ -206,13 +237,17 @@
       textWidth = dc.TextWidth(shown);
     }
   }
-  // In a 100-unit cell, text 60 units wide is shifted by 20 under MID and by 40 under RIGHT.
+  // In a 100-unit cell, text 60 units wide is shifted by 20 under MID and by 40 under RIGHT. SPREAD
+  // keeps x at the cell's start and places each character from there.
   if (align == "MID")
     x += (width - textWidth) / 2;
   else if (align == "RIGHT")
     x += width - textWidth;
   dc.SetTextColor(SectionColour(section));
-  dc.TextOut(x, y, shown);
+  if (align == "SPREAD")
+    SpreadText(dc, x, y, width, shown);
+  else
+    dc.TextOut(x, y, shown);
   dc.SetTextColor(dc.WindowTextColour());
   dc.SelectFont(old);
 }
